After the group's notes are rebuilt, the notes window can lose the user's place. The chosen note is remembered only as a position in the chooser. If a note is added or removed ahead of it, the window therefore shows a different note, and amounts may be typed into the wrong table. The current cell is also lost each time. After a rebuild the window should still show the note that was chosen, with the same cell current, as long as both still exist. If the chosen note is gone, falling back to the remembered position is fine.

The problem starts in `FillNoteComboBox`. It clears the chooser, adds one entry per note that `ShownInMode` accepts, and then picks the entry at `SelectedNote()`. That number is a position in the filtered list, so it identifies a note only while the list keeps its order and length. A rebuild is exactly the moment when either can change, because the manager replaces its notes and the chooser is refilled from the new ones.

Take a chooser with notes whose ids are A, B and C, where the user has chosen B, so `SelectedNote()` is 1. A rebuild then delivers A, N, B and C. Under the present lines `wanted` is 1, which is within the count of 4, so `chosen` becomes 1 and the window shows N. The user did nothing, yet the next elimination goes into N's table.

The opposite case is no better. With A, B and C and C chosen, the position is 2. If A disappears, the list is B and C, and position 2 is outside it. `chosen` becomes -1 and the tree stays empty, although C is still there at position 1.

The second loss is the current cell. In `Notify`, `BuildCompanyColumns` runs before the chooser is refilled. Its comment says the columns are rebuilt first, and that step clears the tree. The new rows are new `QTreeWidgetItem` objects, so nothing carries the current cell over, even when the same note is shown again. The field note command works on the tree's current item, so the user has to find the cell again before using it.

I cannot use the stored pointers to recognise the old note. By the time `kNotesChanged` arrives the manager has already replaced its notes, so the pointer in a chooser entry or a row may refer to a freed object. Comparing addresses would also be wrong, since a new note can land at an old address. Whatever identifies the note has to be a value copied into the widgets while the note was alive. The note's `Id()` suits this, because a group note stands for the parent company's note of the same id and should therefore keep that id across a rebuild.

So each chooser entry gets its note's id under an extra data role, next to the pointer. Before clearing, `FillNoteComboBox` reads the id of the current entry. After filling, it checks whether the entry at the wanted position still has that id and searches for the id only if it does not. Checking the position first matters if two notes ever share an id: a user on the second one must not be thrown to the first when nothing has moved. In the example, position 1 now has id N, the search finds B at 2, and B is chosen.

The manager has to learn the new position too, so the code calls `SetSelectedNote(2)` in that case. Otherwise the next refill would start from 1 again, and any other reader of the selection would point at N. `ConnectionsActionExecute` makes this concrete: it calls `Rebuild`, which probably sends the notification itself, and then refills the chooser once more. The second refill only works if the chooser and the manager agree after the first.

The id must not override a selection that someone set on purpose. It is therefore used only when the chooser's current index equals `SelectedNote()` before the refill. If other code has called `SetSelectedNote(0)` while the chooser still stands at 1, the manager's number wins, as it does now. Cash-flow mode does not use the id at all and keeps taking position 0. When the mode changes from cash flow back to notes, the old entry's id is not among the listed notes, so the search gives -1 and the position decides.

A different manager needs care as well. Ids are probably only unique within one group, and two groups could easily both have a note with the same id. `SetManager` therefore deselects the chooser when it receives a non-null manager other than the present one, under `m_filling` so that the change is not taken for a user's choice. The current entry then has no id, and the new manager's own `SelectedNote()` applies. Calling `SetManager` with the same manager keeps the note.

For the current cell I give each row a text key, built in `AddRows`. A group contributes its name, and a field contributes its `FieldNo()`, `Row()` and `CompanyId()`. The parent's key is put in front, so a field inside a group is distinguished from one with the same numbers elsewhere. A row index would not do, because `AddRows` skips empty groups and fields, and one field becoming empty shifts every row after it. If two rows do share a key, the first one becomes current, which I accept.

`Notify` and `ConnectionsActionExecute` take a small record of the place before anything is cleared and restore it after the refill. The record holds the note id, the row key, the column and the column count. Restoring does nothing if the chooser now shows a note with another id, or if no row has the key. In those cases there is simply no current cell, which is what happens today.

The column needs the count because companies can come and go. With six columns the elimination is column 4, and after another subsidiary appears there are seven columns and the elimination is column 5. The last two columns are therefore counted from the end: the record 4 of 6 becomes 6 - (5 - 4) = 5. The name column and the company columns keep their position, capped at the last column before the elimination. After a company in the middle is removed, a current company cell may thus stand under another company, but those cells are read-only, so no amount can go astray.

All of this fits in the implementation file. The helpers are local functions that work on the tree and the chooser, so no new members or changed signatures are needed. The comment at the top of the file says that rows carry just a name and a pointer, which stops being true, so it has to mention the key. The comment about a position beyond the list now describes only the fallback. I leave the scroll offset alone, since making a cell current should normally bring it into view anyway.

A test should choose the second note, insert a note before it, notify, and check both the chooser text and `SelectedNote()`. A second test should make an elimination cell current, change the number of companies, and check that the same field's elimination cell is current afterwards. Two further cases are worth pinning: a chosen note that has disappeared still falls back to the position, and a selection set directly on the manager followed by `SetManager` is still respected.

@@ -1,8 +1,9 @@
 /*
  * Shows one note of a TNoNoteManager as a tree and lets the user type eliminations. SetManager
  * builds the columns, then fills the note chooser, which in turn fills the tree; a change of
- * chosen note repeats only the last step. Rows carry just a name and a raw pointer to the XML
- * object behind them, and the delegate fetches amounts from that object while painting. An edit
+ * chosen note repeats only the last step. Rows carry a name, a raw pointer to the XML object behind
+ * them and a text key that finds the same row again after a rebuild. The delegate fetches amounts
+ * from that object while painting. An edit
  * therefore writes to the field and repaints, while a change of the notes themselves needs the
  * rows rebuilt. The pointers are borrowed, so rows and chooser entries must not outlive the
  * manager's notes.
@@ -101,6 +102,52 @@
     return note;
 }
 
+// Beside the pointer, a chooser entry holds its note's id and a row its key. Both are copies, so
+// they can still be read when the manager has already replaced the notes behind the pointers.
+constexpr int kNotesIdRole = Qt::UserRole + 1;
+constexpr int kNotesRowKeyRole = Qt::UserRole + 1;
+
+// The current cell of the tree in a form that survives a rebuild of notes, rows and columns.
+struct TNotesPlace
+{
+    QString noteId;
+    QString rowKey;
+    int column = 0;
+    int columnCount = 0;
+};
+
+// Without a current cell the note id stays empty, and there is nothing to restore.
+TNotesPlace NotesCurrentPlace(const QTreeWidget& tree, const QComboBox& notes)
+{
+    TNotesPlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        place.noteId = notes.currentData(kNotesIdRole).toString();
+        place.rowKey = item->data(0, kNotesRowKeyRole).toString();
+        place.column = tree.currentColumn();
+        place.columnCount = tree.columnCount();
+    }
+    return place;
+}
+
+// Makes the cell current again when the same note is shown and still has the row.
+void NotesRestorePlace(QTreeWidget& tree, const QComboBox& notes, const TNotesPlace& place)
+{
+    if (place.noteId.isEmpty() || notes.currentData(kNotesIdRole).toString() != place.noteId)
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, kNotesRowKeyRole).toString() != place.rowKey)
+            continue;
+        // Companies may have come or gone, so elimination and sum are counted from the last
+        // column. The other columns keep their position, but stay before the elimination.
+        const int last = tree.columnCount() - 1;
+        const int column = place.column >= place.columnCount - 2
+                               ? last - (place.columnCount - 1 - place.column)
+                               : qMin(place.column, last - 2);
+        tree.setCurrentItem(*it, column);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- navigation --------------------------------------------------------------------------------
@@ -228,6 +275,13 @@
 {
     if (m_manager && m_manager != manager)
         m_manager->OnValueScaleChange = nullptr;
+    if (manager && m_manager != manager) {
+        // The ids of another group's notes say nothing about this one's, so FillNoteComboBox must
+        // not find a chosen entry to keep.
+        m_filling = true;
+        m_noteCombo->setCurrentIndex(-1);
+        m_filling = false;
+    }
     m_manager = manager;
     SetGroup(manager);
     if (!manager)
@@ -274,11 +328,14 @@
 {
     // The manager replaced its notes: the rows must not keep showing the old ones.
     if (m_manager && sender == m_manager && event == TNoNoteManager::kNotesChanged) {
+        // The current cell is noted before the columns are rebuilt, because that clears the tree.
+        const TNotesPlace place = NotesCurrentPlace(*m_tree, *m_noteCombo);
         // The columns are rebuilt as well, and first, so that the new rows land in a tree that
         // matches the current company list. The event ends here and is not passed to the base
         // class.
         BuildCompanyColumns();
         FillNoteComboBox();
+        NotesRestorePlace(*m_tree, *m_noteCombo, place);
         ConnectionsActionUpdate();
         return;
     }
@@ -320,6 +377,11 @@
 
 void TNoNotesMonitor::FillNoteComboBox()
 {
+    // The chosen note is kept by its id, since a rebuild can move it to another position. When the
+    // manager's selection no longer matches the chooser, it was set elsewhere and goes first.
+    QString keptId;
+    if (m_manager && !m_manager->CashFlowMode() && m_noteCombo->currentIndex() == m_manager->SelectedNote())
+        keptId = m_noteCombo->currentData(kNotesIdRole).toString();
     // Clearing the list and adding the first entry both change the current index. Unguarded, that
     // would overwrite the manager's selected note before it is read below.
     m_filling = true;
@@ -329,16 +391,28 @@
         // Notes that do not belong to the current mode are skipped, so a position in the chooser
         // can differ from the note's index in the manager. The note is therefore found through the
         // pointer stored with the entry.
-        if (note && m_manager->ShownInMode(*note))
+        if (note && m_manager->ShownInMode(*note)) {
             m_noteCombo->addItem(QStringLiteral("%1 - %2").arg(note->NoteNumber()).arg(note->Name()),
                                  QVariant::fromValue(quintptr(note)));
+            m_noteCombo->setItemData(m_noteCombo->count() - 1, note->Id(), kNotesIdRole);
+        }
     }
     int chosen = -1;
     if (m_noteCombo->count() > 0) {
         // SelectedNote is used as a position in the filtered chooser, the same number
-        // NoteComboBoxChange stores. If it is 5 and only three notes are listed, nothing is chosen
-        // and the tree stays empty.
-        const int wanted = m_manager->CashFlowMode() ? 0 : m_manager->SelectedNote();
+        // NoteComboBoxChange stores.
+        int wanted = m_manager->CashFlowMode() ? 0 : m_manager->SelectedNote();
+        if (!keptId.isEmpty() && m_noteCombo->itemData(wanted, kNotesIdRole).toString() != keptId) {
+            // The kept note has moved or is gone. A moved one is followed, and the manager is told
+            // its new position.
+            const int moved = m_noteCombo->findData(keptId, kNotesIdRole);
+            if (moved >= 0) {
+                wanted = moved;
+                m_manager->SetSelectedNote(moved);
+            }
+        }
+        // Without a kept note the position alone decides. If it is 5 and only three notes are
+        // listed, nothing is chosen and the tree stays empty.
         chosen = wanted >= 0 && wanted < m_noteCombo->count() ? wanted : -1;
     }
     m_noteCombo->setCurrentIndex(chosen);
@@ -391,6 +465,14 @@
         // address. Only column 0 holds it, so readers go to that column first.
         item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(child)));
         item->setText(0, name);
+        // The key starts with the parent's, so equal fields in different groups stay apart. A row
+        // number would not do, because rows that become empty are left out.
+        QString key = parent ? parent->data(0, kNotesRowKeyRole).toString() : QString();
+        if (group)
+            key += QStringLiteral("/G") + group->Name();
+        else
+            key += QStringLiteral("/F%1;%2;").arg(field->FieldNo()).arg(field->Row()) + field->CompanyId();
+        item->setData(0, kNotesRowKeyRole, key);
         // Item flags apply to the whole row; the delegate's createEditor narrows editing to the
         // elimination column.
         if (field)
@@ -461,8 +543,10 @@
     // Only OK leads to a rebuild. The chooser is refilled after it, so that entries and rows point
     // to the manager's notes as they are after Rebuild.
     if (RunNoteMatching(*m_manager)) {
+        const TNotesPlace place = NotesCurrentPlace(*m_tree, *m_noteCombo);
         m_manager->Rebuild();
         FillNoteComboBox();
+        NotesRestorePlace(*m_tree, *m_noteCombo, place);
     }
 }
 
